The relaunch chain tests cannot show which programs ran in which order. A program started twice leaves the same record as one started once, and two comments claim things that no check confirms: that open was asked first, and that open is still not asked when the executable is missing. Also untested are an Info.plist that yields no program name, a reader supplied by the caller, a chain without a reader, and a bundle with nothing left to start. Please cover these, because a wrong or doubled start after an update would otherwise go unnoticed.

The stand-in programs made by `recorder` write their arguments to a file named after themselves, through a temporary file and an `mv`. That record answers two questions: whether this program ran, and with which arguments. It cannot say how often the program ran, because a second run replaces the file with identical text. It also cannot say whether one program ran before another, because each program writes a file of its own.

The chain test leans on both missing facts. When open does not succeed but exists, the check is `EXPECT_TRUE(recorded(open))` and the comment beside it says that open was asked first. The check only proves that open was asked at some point. If `relaunch_steps` started "other" and then asked open, every check on that case would still pass, as long as the step and program came back the same.

The test for an executable outside a bundle has a similar gap. Its last comment says that with a missing executable open is still not asked. The check that `open.args` does not exist, however, stands before the second call to `relaunch_steps`. After that call only the returned step is compared, so a stray call to open at that point would pass unnoticed.

What I need is one record shared by all the stand-ins of a test. I give `recorder` a journal path, and the script appends its own file name to that journal before it does anything else. The name comes from `${0##*/}`, which is the script's path without its folders. The existing `.args` files stay, because they are what proves that the arguments pass through unchanged.

I consider comparing the modification times of the `.args` files instead. That depends on the file system's time resolution, and two short scripts can easily fall into the same tick. It also says nothing about a program that runs twice. An appended line per start answers both questions, and a failure prints something readable such as "open" followed by "exe".

The journal's order is reliable here for a concrete reason. The chain has to know how open ended before it can choose the next step, so open's line is written before another program starts. The test then reads the journal only after `wait_all` has returned true, when every started program has ended. No extra polling is needed.

Take the "open fails" case. Today the test sees that open has a record, that "other" has one with the right arguments, and that "exe" has none. With the journal the expected text is exactly "open\nother\n". If the chain started "other" twice, today's checks would give the same results, while the journal would read "open\nother\nother\n" and the comparison would fail. In the "open missing" case the expected text is "other\n" alone.

The second gap is in the inputs. The `Plist` enum knows three states: the file names "other", the file is absent, or the file names a program that does not exist. The declared contract of `bundle_executable_name` promises nothing in further situations: the file cannot be parsed, the key is missing, or the value is not a string. Each of these should lead the chain to the executable itself, and the table has no case for any of them.

Adding an enum value and another `if` for every such file would spread each case over two places. I prefer to let a case carry the dictionary's entries directly, as an optional string where no value means that no Info.plist is written. `write_plist` then writes the identifier and whatever entries it is given, and a small helper builds the ordinary entry that names a program. The unparsable case simply leaves its `<string>` element open, so the closing `</dict>` no longer matches.

For the entry `<key>CFBundleExecutable</key><true/>`, the present `write_plist` cannot even produce the file, because it always wraps its argument in a `<string>` element. With the entries passed through, the case expects `Step::started_executable`, the program "exe", and a journal of "open\nexe\n". I also put in a case where open is missing and there is no Info.plist. There the journal should hold only "exe\n".

The third gap is the reader parameter. `relaunch.h` says that without a reader the Info.plist step is skipped, and that Linux builds have none. I pin this down with a bundle whose Info.plist does name "other" while the default reader is in effect: "exe" must start, after open. Since this test file depends on `prctl`, it is a Linux test, so asserting first that the platform's reader is empty is sound and makes the reason for the result explicit.

A reader supplied by the caller deserves its own test. The Info.plist on disk names "gone", but the reader answers "other", so only the reader's answer can bring the chain to "other". The test also keeps the path the reader receives and compares it with `Contents/Info.plist` in the bundle. I do not count the reader's calls, because nothing in the interface promises a number.

The last new situation is a bundle with nothing to start: open fails, Info.plist names a missing program, and the executable has been removed. The result should be `Step::nothing_started`. The program "other" is still in the folder but nobody names it, so it must not have run. I leave the journal out of this one check, since whether open is asked for a bundle whose executable has vanished is not something the interface states.

These tests all need the same layout, so I gather it in one struct: the temporary folder, the journal, the bundle with its two programs, and the stand-in for open. Its members have to be declared in that order, because each is built from the ones before it. The table test uses the same struct and keeps its local names, so its existing checks on the step, the program and the arguments still hold as they are. For the missing executable outside a bundle, the test waits once more and expects the journal to still read "tovi\n", which finally confirms what the comment says.

@@ -29,16 +29,20 @@
 
 namespace {
 
-// A program that writes its arguments, one per line, to NAME.args beside it
-// (through a rename, so a reader never sees half of it), then exits with
-// `status`.
-fs::path recorder(const fs::path& at, int status = 0) {
+// A program that adds its file name as a line to `journal`, writes its
+// arguments, one per line, to NAME.args beside it (through a rename, so a
+// reader never sees half of it), then exits with `status`. Programs sharing a
+// journal leave a line in it for every start, in the order they ran.
+fs::path recorder(const fs::path& at, const fs::path& journal, int status = 0) {
     // Creates the Contents/MacOS folders when the recorder sits inside a bundle; write_plist
     // relies on this, because Contents must exist before it opens Info.plist.
     fs::create_directories(at.parent_path());
     // $0 is the script's own path, so each recorder writes beside itself; a bool passed as status
     // gives exit 1 for true.
     std::ofstream(at) << "#!/bin/sh\n"
+                         "printf '%s\\n' \"${0##*/}\" >> '"
+                      << journal.string()
+                      << "'\n"
                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
                          "mv \"$0.args.tmp\" \"$0.args\"\n"
                          "exit "
@@ -88,15 +92,37 @@
     bool adopting_ = false;
 };
 
-void write_plist(const fs::path& bundle, const std::string& executable) {
-    // Only the identifier and CFBundleExecutable are written, the latter naming the program the
-    // chain should start.
+// The Info.plist entry that names the program the chain should start.
+std::string executable_entry(const std::string& name) {
+    return "<key>CFBundleExecutable</key><string>" + name + "</string>";
+}
+
+void write_plist(const fs::path& bundle, const std::string& entries) {
+    // The identifier is always written; `entries` is the XML that follows it in the dictionary, so
+    // a case can leave the program's name out or spoil it.
     std::ofstream(bundle / "Contents" / "Info.plist")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>CFBundleIdentifier</key><string>ai.tovi.desktop</string>"
-           "<key>CFBundleExecutable</key><string>"
-        << executable << "</string></dict></plist>\n";
-}
+        << entries << "</dict></plist>\n";
+}
+
+// A bundle X.app with two programs in it, "exe" (the one running) and "other",
+// and a stand-in for macOS's open beside it. All three share one journal.
+struct Stage {
+    // The stand-in exits with `open_status`; anything but 0 means it did not open the bundle.
+    explicit Stage(int open_status) : open(recorder(dir.path() / "open", journal, open_status)) {}
+
+    // The file names of the programs that ran, one per line, in order; empty when none did.
+    std::string starts() const { return read_file(journal); }
+
+    // Each member is built from the ones before it.
+    TempDir dir;
+    fs::path journal = dir.path() / "starts";
+    fs::path bundle = dir.path() / "X.app";
+    fs::path exe = recorder(bundle / "Contents" / "MacOS" / "exe", journal);
+    fs::path other = recorder(bundle / "Contents" / "MacOS" / "other", journal);
+    fs::path open;
+};
 
 }  // namespace
 
@@ -106,34 +132,42 @@
     const std::vector<std::string> args{"--dev", "two words", "", "caf\xC3\xA9"};
     const std::string args_text = "--dev\ntwo words\n\ncaf\xC3\xA9\n";
     enum class Open { succeeds, fails, missing };
-    enum class Plist { names_other, absent, names_missing_file };
     struct Case {
         const char* what;
         Open open;
-        Plist plist;
+        std::optional<std::string> entries;  // of Info.plist; none: there is no such file
         Step step;
         const char* started;  // "open", "other", "exe"
+        const char* starts;   // every program that runs, in order
     } cases[] = {
-        {"open succeeds", Open::succeeds, Plist::names_other, Step::opened_bundle, "open"},
-        {"open fails", Open::fails, Plist::names_other, Step::started_bundle_program, "other"},
-        {"open missing", Open::missing, Plist::names_other, Step::started_bundle_program, "other"},
-        {"no Info.plist", Open::fails, Plist::absent, Step::started_executable, "exe"},
-        {"named program missing", Open::fails, Plist::names_missing_file, Step::started_executable,
-         "exe"},
+        {"open succeeds", Open::succeeds, executable_entry("other"), Step::opened_bundle, "open",
+         "open\n"},
+        {"open fails", Open::fails, executable_entry("other"), Step::started_bundle_program,
+         "other", "open\nother\n"},
+        {"open missing", Open::missing, executable_entry("other"), Step::started_bundle_program,
+         "other", "other\n"},
+        {"no Info.plist", Open::fails, std::nullopt, Step::started_executable, "exe",
+         "open\nexe\n"},
+        {"neither open nor Info.plist", Open::missing, std::nullopt, Step::started_executable,
+         "exe", "exe\n"},
+        {"named program missing", Open::fails, executable_entry("gone"), Step::started_executable,
+         "exe", "open\nexe\n"},
+        {"no program named", Open::fails, "", Step::started_executable, "exe", "open\nexe\n"},
+        {"name is not a string", Open::fails, "<key>CFBundleExecutable</key><true/>",
+         Step::started_executable, "exe", "open\nexe\n"},
+        {"Info.plist does not parse", Open::fails, "<key>CFBundleExecutable</key><string>other",
+         Step::started_executable, "exe", "open\nexe\n"},
     };
     // The expected step follows the chain: open the bundle; if that fails, start the program
     // Info.plist names; if there is none or it is missing, start the executable itself.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        fs::path bundle = dir.path() / "X.app";
-        fs::path exe = recorder(bundle / "Contents" / "MacOS" / "exe");
-        fs::path other = recorder(bundle / "Contents" / "MacOS" / "other");
-        fs::path open = c.open == Open::missing
-                            ? dir.path() / "no-open"
-                            : recorder(dir.path() / "open", c.open == Open::fails);
-        if (c.plist == Plist::names_other) write_plist(bundle, "other");
-        if (c.plist == Plist::names_missing_file) write_plist(bundle, "gone");
+        Stage stage(c.open == Open::fails);
+        const fs::path& bundle = stage.bundle;
+        const fs::path& exe = stage.exe;
+        const fs::path& other = stage.other;
+        fs::path open = c.open == Open::missing ? stage.dir.path() / "no-open" : stage.open;
+        if (c.entries) write_plist(bundle, *c.entries);
 
         Adopter adopter;
         RelaunchOutcome outcome = relaunch_steps(exe, args, open, bundle_executable_name);
@@ -148,14 +182,15 @@
             // --args.
             EXPECT_EQ(recorded(open), "-n\n" + bundle.string() + "\n--args\n" + args_text);
         } else if (c.open != Open::missing) {
-            EXPECT_TRUE(recorded(open));  // it was asked first
+            EXPECT_TRUE(recorded(open));  // it was asked; the journal below shows it was first
         }
         fs::path expected = started == "other" ? other : exe;
         if (started != "open") {
             EXPECT_EQ(outcome.program, expected);
             EXPECT_EQ(recorded(expected), args_text);
         }
-        // Nothing else was started: all it started has ended.
+        // Nothing else was started, and nothing twice: all it started has ended.
+        EXPECT_EQ(stage.starts(), c.starts);
         for (const fs::path& p : {exe, other}) {
             // When open succeeded, neither program in the bundle may have run; otherwise only the
             // one expected.
@@ -168,9 +203,10 @@
 
 TEST(RelaunchChain, OutsideABundleStartsTheExecutableWithoutAskingOpen) {
     TempDir dir;
-    fs::path open = recorder(dir.path() / "open");
+    fs::path journal = dir.path() / "starts";
+    fs::path open = recorder(dir.path() / "open", journal);
     // This executable's folder is not a bundle's Contents/MacOS, so the chain goes straight to it.
-    fs::path exe = recorder(dir.path() / "tovi" / "tovi");
+    fs::path exe = recorder(dir.path() / "tovi" / "tovi", journal);
     Adopter adopter;
     RelaunchOutcome outcome = relaunch_steps(exe, {"--dev"}, open);
     ASSERT_TRUE(adopter.wait_all());
@@ -180,6 +216,50 @@
     // With a missing executable, open is still not asked, and the chain reports that nothing
     // started.
     EXPECT_EQ(relaunch_steps(dir.path() / "missing", {}, open).step, Step::nothing_started);
+    ASSERT_TRUE(adopter.wait_all());
+    // Only the first call's start is in the journal.
+    EXPECT_EQ(read_file(journal), "tovi\n");
+}
+
+TEST(RelaunchChain, StartsTheProgramTheReaderNames) {
+    Stage stage(1);
+    // The file names a missing program, so only the reader's answer can lead to "other".
+    write_plist(stage.bundle, executable_entry("gone"));
+    fs::path asked;
+    auto reader = [&asked](const fs::path& info_plist) -> std::optional<std::string> {
+        asked = info_plist;
+        return "other";
+    };
+    Adopter adopter;
+    RelaunchOutcome outcome = relaunch_steps(stage.exe, {"--dev"}, stage.open, reader);
+    ASSERT_TRUE(adopter.wait_all());
+    EXPECT_EQ(asked, stage.bundle / "Contents" / "Info.plist");
+    EXPECT_EQ(outcome.step, Step::started_bundle_program);
+    EXPECT_EQ(stage.starts(), "open\nother\n");
+}
+
+TEST(RelaunchChain, WithoutAReaderSkipsTheProgramInfoPlistNames) {
+    Stage stage(1);
+    write_plist(stage.bundle, executable_entry("other"));
+    // Linux builds have no reader, and that is what the default argument passes on.
+    ASSERT_FALSE(platform_bundle_executable_reader());
+    Adopter adopter;
+    RelaunchOutcome outcome = relaunch_steps(stage.exe, {"--dev"}, stage.open);
+    ASSERT_TRUE(adopter.wait_all());
+    EXPECT_EQ(outcome.step, Step::started_executable);
+    EXPECT_EQ(stage.starts(), "open\nexe\n");
+}
+
+TEST(RelaunchChain, BundleWithNothingLeftToStartReportsThat) {
+    Stage stage(1);
+    write_plist(stage.bundle, executable_entry("gone"));
+    fs::remove(stage.exe);
+    Adopter adopter;
+    RelaunchOutcome outcome = relaunch_steps(stage.exe, {}, stage.open, bundle_executable_name);
+    ASSERT_TRUE(adopter.wait_all());
+    EXPECT_EQ(outcome.step, Step::nothing_started);
+    // "other" is still in the bundle, but nothing names it.
+    EXPECT_FALSE(fs::exists(stage.other.string() + ".args"));
 }
 
 TEST(Relaunch, ProcessStartsAgainWithTheSameArgumentsAndExitsZero) {
